The benchmarks that convert or read the constructed Large category run it at one size, 255 units, the most a data file holds. One figure cannot show how much of the time is fixed cost, such as opening the file, and how much grows with the number of units, so a slowdown in either part looks the same.

Please let the conversion, the read from a file and the read from memory also be measured at several smaller sizes, down to a single unit, with a throughput per unit. The existing 255-unit benchmarks must keep their names and the work they time.

The three benchmarks on the constructed category, BM_ConvertCategory255Units, BM_ReadConversionSet255Units and BM_ReadConversionSetInMemory, all start from LargeCategory(), whose loop bound is the literal 255. Each of them therefore yields one time for one size. That is a good worst case, but it is a single point, and a single point cannot be split into a fixed part and a part that grows with the units.

The split matters here because the work has both parts. ConvertCategory opens the file afresh on every call, checks the header and finds the category, and then handles each unit record. If the 255-unit figure rises, the cause may be the opening or the per-unit wording, and the present output does not say which. Measuring the same operation at several sizes does: the figure for one unit is nearly all fixed cost, and the growth from there to 255 units is the cost of the units.

The natural tool is the argument mechanism of the benchmark library, where state.range(0) carries the size. The simplest use would be to put the arguments on the existing benchmarks, but the library appends an argument to the reported name, so BM_ConvertCategory255Units would be reported as BM_ConvertCategory255Units/255. Anything that compares results by name would then lose its match. I keep the three existing registrations without arguments and add a sized counterpart for each one.

To avoid three more copies of the setup and the loop, I move each body into a function that takes the state and a unit count: ConvertLargeCategory, ReadLargeCategory and ReadLargeCategoryInMemory. The existing benchmarks call these with kMostUnits, which is 255, and the sized ones call them with state.range(0). Because both variants run the same loop, the 255-unit entry of a sized benchmark and the fixed one should agree apart from noise.

LargeCategory gets a unitCount parameter, which replaces the literal in the loop. Everything else about a unit depends only on its index u, so a smaller category is exactly the beginning of the full one. Unit 3, for example, has the compound pattern "~ big # small" and the exponent -27 in a category of 4 units as well as in one of 255. The sizes therefore differ in how many units they hold, not in what those units look like.

The source unit needs care. Today each of the three benchmarks passes unit 100 of category 3 to UnitPosition, and a category of 64 units has no unit 100. The new SourcePosition takes the smaller of 100 and the last index. With 255 units that is still unit 100, so the existing figures keep their source. With 64 units it is unit 63, with 16 it is unit 15, with 4 it is unit 3, and with a single unit it is unit 0.

One consequence is that the source factor varies between sizes. Unit 100 has the exponent 10, since 100 % 60 - 30 is 10, while unit 63 has the exponent -27. The converted values therefore differ in magnitude from one size to another, and formatting them may cost slightly different amounts. I accept this, because using unit 0 everywhere would change what the 255-unit benchmarks time. It only means that the growth of the conversion between sizes should be read as an estimate rather than an exact cost per unit. The two reads do no arithmetic on the quantity, so the magnitude of the results does not affect them.

For the sizes I use RangeMultiplier(4) with Range(1, kMostUnits), which gives 1, 4, 16, 64 and 255. The factor 4 suits the data, because every fourth unit has a compound pattern: 4, 16 and 64 units hold 1, 4 and 16 of them, exactly a quarter, and 255 units hold 63, nearly a quarter. A factor of 2 would add a size of 2 with no compound pattern at all, and would lengthen the run for little extra information. The single unit has only the simple pattern, which is fine for a figure that stands for the fixed cost.

As an example, take the conversion of 34.5. Under the present lines there is one result, for 255 lines of text from unit 100. Under the new lines that result is still there under its name, and the sized conversion adds five more. Its entry for size 1 converts unit 0 to itself and produces one line, and its entry for size 64 produces 64 lines from unit 63. If the time for size 1 rises while the difference between 64 and 255 stays put, the fixed part is to blame.

The sized benchmarks also call SetItemsProcessed with the iterations multiplied by the unit count, so that the library prints units per second. This rate climbs with the size as the fixed cost is spread over more units, and the size at which it levels off shows where the per-unit work dominates. I leave this counter off the three fixed benchmarks so that their output keeps the columns it has today.

Several comments have to follow. The note on the fillers says that the benchmarks pass category index 3 to UnitPosition; that index now sits in SourcePosition alone, which is also a small gain, since only one place depends on the number of fillers. The range of the factors holds only once there are 60 units or more, and the count of 63 compound patterns applies only to the full category. The comments that compare one benchmark with another now have to say that the comparison is between equal unit counts.

No test pins benchmark output, so the check is a run of the program. It should list the three old names unchanged and, for each sized benchmark, the five sizes with a rate. One side effect is worth knowing: a filter on the prefix BM_ConvertCategory now also selects the sized runs, so anyone who wants just the old figure has to filter on the full name.

@@ -1,7 +1,9 @@
 // The conversion as the output window runs it: file read, arithmetic and wording, for a category of 255
-// units (the largest a data file holds) and for the shipped Length category.
+// units (the largest a data file holds), for smaller ones down to a single unit, and for the shipped
+// Length category.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/data_file_reader.h"
@@ -14,19 +16,24 @@
 
 using namespace kuc;
 
-// 255 units of varied factors, a quarter of them with compound patterns; three categories before it.
-std::vector<data::CategoryRecord> LargeCategory() {
-  // The three fillers put Large at index 3 of the vector, which is the category index the
-  // benchmarks below pass to UnitPosition. Change their number and those calls must change with
-  // it.
+// The most units a category can have: its unit count is one byte in the file. The benchmarks named
+// ByUnits run from 1 unit to this many in steps of a factor 4 (1, 4, 16, 64, 255), so that the fixed
+// cost of an operation can be told from its cost per unit.
+constexpr int kMostUnits = 255;
+
+// unitCount units of varied factors, every fourth with a compound pattern; three categories before them.
+// A smaller category is the beginning of a larger one.
+std::vector<data::CategoryRecord> LargeCategory(int unitCount) {
+  // The three fillers put Large at index 3 of the vector, which is the category index that
+  // SourcePosition below uses. Change their number and that index must change with it.
   std::vector<data::CategoryRecord> categories;
   for (int c = 0; c < 3; ++c) categories.push_back({"Filler " + std::to_string(c), {test::Unit("unit(s)")}});
   data::CategoryRecord large{"Large", {}};
-  for (int u = 0; u < 255; ++u) {
-    // The exponent runs from -30 to 29 and repeats every 60 units, so the factors span roughly
-    // 0.00008 to 9,200; units 30, 90, 150 and 210 get exactly 1.
+  for (int u = 0; u < unitCount; ++u) {
+    // The exponent runs from -30 to 29 and repeats every 60 units, so the factors of 60 units or
+    // more span roughly 0.00008 to 9,200; units 30, 90, 150 and 210 get exactly 1.
     data::UnitRecord unit = test::Unit("unit(s) number " + std::to_string(u), std::pow(1.37, u % 60 - 30), 0);
-    // True for units 3, 7, 11 and so on up to 251, which is 63 of the 255.
+    // True for units 3, 7, 11 and so on, which is 63 of 255 units and a quarter of 4, 16 or 64.
     if (u % 4 == 3) {
       unit.pattern = "~ big # small";
       unit.subUnitFactor = 12;
@@ -37,45 +44,79 @@
   return categories;
 }
 
-void BM_ConvertCategory255Units(benchmark::State& state) {
-  const std::vector<data::CategoryRecord> categories = LargeCategory();
+// The position of the unit converted from: unit 100 of Large, or its last unit when it has fewer.
+std::uint32_t SourcePosition(const std::vector<data::CategoryRecord>& categories) {
+  const std::size_t last = categories.at(3).units.size() - 1;
+  return test::UnitPosition(categories, 3, std::min<std::size_t>(last, 100));
+}
+
+void ConvertLargeCategory(benchmark::State& state, int unitCount) {
+  const std::vector<data::CategoryRecord> categories = LargeCategory(unitCount);
   // Building and writing the file stays outside the loop, so the timing covers only the work done
   // on a finished file.
   const std::string path = files::ToWindowsPath(test::WriteTemporaryFile("bench.kcd", test::DataFileBytes(categories)));
-  const std::uint32_t source = test::UnitPosition(categories, 3, 100);
+  const std::uint32_t source = SourcePosition(categories);
   for (auto _ : state) {
     auto lines = data::ConvertCategory(path, source, "Large", 34.5, '.');
     benchmark::DoNotOptimize(lines);
   }
 }
+
+void BM_ConvertCategory255Units(benchmark::State& state) { ConvertLargeCategory(state, kMostUnits); }
 BENCHMARK(BM_ConvertCategory255Units)->Unit(benchmark::kMicrosecond);
 
-// Same file and same source unit as BM_ConvertCategory255Units, but stopping at the conversion
-// set; the gap between the two figures is the cost of what ConvertCategory does beyond it.
-void BM_ReadConversionSet255Units(benchmark::State& state) {
-  const std::vector<data::CategoryRecord> categories = LargeCategory();
+void BM_ConvertCategoryByUnits(benchmark::State& state) {
+  ConvertLargeCategory(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConvertCategoryByUnits)->RangeMultiplier(4)->Range(1, kMostUnits)->Unit(benchmark::kMicrosecond);
+
+// Same file and same source unit as ConvertLargeCategory, but stopping at the conversion set; at
+// equal unit counts the gap between the two figures is the cost of what ConvertCategory does
+// beyond it.
+void ReadLargeCategory(benchmark::State& state, int unitCount) {
+  const std::vector<data::CategoryRecord> categories = LargeCategory(unitCount);
   const std::string path = files::ToWindowsPath(test::WriteTemporaryFile("bench.kcd", test::DataFileBytes(categories)));
-  const std::uint32_t source = test::UnitPosition(categories, 3, 100);
+  const std::uint32_t source = SourcePosition(categories);
   for (auto _ : state) {
     auto set = data::ReadConversionSet(path, source, "Large");
     benchmark::DoNotOptimize(set);
   }
 }
+
+void BM_ReadConversionSet255Units(benchmark::State& state) { ReadLargeCategory(state, kMostUnits); }
 BENCHMARK(BM_ReadConversionSet255Units)->Unit(benchmark::kMicrosecond);
 
-// The same read from bytes already in memory, so the gap to BM_ReadConversionSet255Units is the
-// cost of going through the file.
-void BM_ReadConversionSetInMemory(benchmark::State& state) {
-  const std::vector<data::CategoryRecord> categories = LargeCategory();
+void BM_ReadConversionSetByUnits(benchmark::State& state) {
+  ReadLargeCategory(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadConversionSetByUnits)->RangeMultiplier(4)->Range(1, kMostUnits)->Unit(benchmark::kMicrosecond);
+
+// The same read from bytes already in memory, so the gap to ReadLargeCategory at the same unit
+// count is the cost of going through the file.
+void ReadLargeCategoryInMemory(benchmark::State& state, int unitCount) {
+  const std::vector<data::CategoryRecord> categories = LargeCategory(unitCount);
   const std::vector<std::byte> bytes = test::DataFileBytes(categories);
   const files::MemorySource file(bytes);
-  const std::uint32_t source = test::UnitPosition(categories, 3, 100);
+  const std::uint32_t source = SourcePosition(categories);
   for (auto _ : state) {
     auto set = data::ReadConversionSet(file, source, "Large");
     benchmark::DoNotOptimize(set);
   }
 }
+
+void BM_ReadConversionSetInMemory(benchmark::State& state) { ReadLargeCategoryInMemory(state, kMostUnits); }
 BENCHMARK(BM_ReadConversionSetInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadConversionSetInMemoryByUnits(benchmark::State& state) {
+  ReadLargeCategoryInMemory(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadConversionSetInMemoryByUnits)
+    ->RangeMultiplier(4)
+    ->Range(1, kMostUnits)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertShippedLength(benchmark::State& state) {
   const std::string path = files::ToWindowsPath(KUC_SHIPPED_DATA_FILE);
